The bottom-hook tests can pass with a hook that does less than it should. In the main case window A already lies below window B when the hooked raise is made, so a hook that merely refuses to rise looks the same as one that sends the window to the bottom. The hook's effect is also not checked while it is installed twice, or between its removal and return under a later tray hook. Make the stacking checks start from an order that the expected result has to change, and cover those states, so that a broken hook is caught.

The window manager's contract for the bottom hook is that every change of the window's place becomes a move to the bottom of the stack. That is stronger than saying that the window cannot be raised. A hook that simply cancelled the z-order part of a raise would break the contract, because a window that happened to lie above others would stay there. The tests should be able to tell these two behaviours apart.

In bottom_hook_keeps_the_window_below_the_other they cannot. The test raises A without the hook to show that the raise works, then calls RaiseToTop(hb), which puts B back above A. Only then does it install the hook, raise A and expect IsBelow(ha, hb). That expectation already holds before the raise, so it is satisfied by a raise that is turned into a move to the bottom and equally by a raise that is ignored.

Take the order from top to bottom as B, A at the moment of the hooked raise. A correct hook sends A to the bottom and leaves B, A. A hook that only refuses leaves B, A as well. IsBelow(ha, hb) is true in both cases, so the present lines pass both. The raise with position 10, 10 and size 250 by 120 has the same fault, since it begins where the previous check ended.

The starting order has to be A, B. From there a correct hook gives B, A and passes, while a refusing hook leaves A, B, so IsBelow(ha, hb) is false and the test fails. The control case, the unhooked raise, needs the opposite start: A below B first, so that ending above B is really the work of the raise.

The obvious way to get A above B is to raise A before installing the hook and leave out RaiseToTop(hb). I don't want to depend on that. Installing the hook may itself move the window to the bottom, and the contract doesn't settle it. If it does, the raise afterwards again starts from the expected result. It also helps only for the first hooked raise, because the second one starts with A at the bottom.

Moving the other window solves both. SetWindowPos accepts a window as its insert-after argument, so calling it on B with A as that argument puts B directly under A. The window being repositioned is B, so the hook on A has no change of A's place to act on. This works at any time, however often the hook has already sent A down. PutRightBelow does this, with the flags that leave position, size and activation alone.

I put the starting order, the raise and the final comparison together in two helpers. SinksBelow places the other windows under the hooked one, confirms that they are there, applies the change and expects the hooked window to be below them. RisesAbove does the reverse for an unhooked window. Repeating these steps at each call would make it easy to forget the start again, which is how the present weakness arises. Both return an AssertionResult, so a failed arrangement reads differently from a failed hook.

Confirming the arrangement matters. If SetWindowPos fails to put B under A, the check must not quietly go back to starting from the answer. In that case SinksBelow returns a failure saying that the starting order could not be made. PutRightBelow doesn't pump messages, so this confirmation reads the stack straight after the call. The raises still pump as they do now, so anything that arrives late is handled before the final comparison.

SinksBelow takes a list because the bottom of the stack means below more than one window. For the third form I pass B and then A. Each is inserted directly under C, so the start is C, A, B. A hook that moved C down by only one place would give A, C, B, and IsBelow(hc, hb) would be false, which fails the check. A correct hook gives A, B, C and passes. The present line compares C with B only, so whether C is under A as well is left to whatever order the earlier raises produced.

I don't extend the claim to every window on the desktop. Other programs may have windows there, and the shell has its own at the back, so expecting nothing at all underneath would probably be fragile on a real desktop. Comparing with the forms that the test owns is enough to tell sinking from refusing and from moving down one step.

The second test has gaps of its own. It installs the hook on A twice and removes it once, but never looks at A while both installs are in effect. A second install that toggled the hook off would go unnoticed there, since the removal and the final raise would then look right. HasBottomHook and SinksBelow between the installs and the removal close that. The check after the removal becomes RisesAbove and keeps its message about a second hook left behind.

Removing the hook when none is installed is followed only by a check that the tray callback is still heard. The contract says that this removal does nothing, so the window should also still rise normally, and HasBottomHook should still be false. Both follow from what is documented, so I add them next to the tray check and keep that check as it is.

For C, the tray hook goes on after the bottom hook, and then the bottom hook is removed and put back in two consecutive calls. If that first removal did not take effect, the install after it would hide the fact until later. I check that C sinks once the tray hook is on, that it rises after the first removal, that it sinks after the hook returns, and that it rises after the last removal. None of these raises posts the callback message, so the later expectation of exactly one LeftButtonUp in cMice still stands.

I stay with raises that use HWND_TOP, including the one that also moves and resizes, because those are what the tests exercise today. I do not add a plain move that passes SWP_NOZORDER: whether the hook overrides that flag still has to be checked in its implementation. The existing assertion that A starts below B after SetUp stays, and so do the tray checks. The only new include is initializer_list, and no production code needs to change for a hook that honours its contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ui/form.h"
@@ -35,6 +36,48 @@
 void RaiseToTop(HWND hwnd) {
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   wintest::Pump();
+}
+
+// The same raise with a new position and size.
+void RaiseMovedAndResized(HWND hwnd) {
+  SetWindowPos(hwnd, HWND_TOP, 10, 10, 250, 120, SWP_NOACTIVATE);
+  wintest::Pump();
+}
+
+// Puts `lower` right under `upper`. Only `lower` is moved, so a bottom hook on `upper` does not
+// act, and `upper` can be left above a window that it must then sink below.
+void PutRightBelow(HWND lower, HWND upper) {
+  SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether `change`, a raise, sends `hooked` below all of `others`. It starts above them, so that
+// a hook which only refuses the raise is told from one which moves the window to the bottom.
+::testing::AssertionResult SinksBelow(HWND hooked, std::initializer_list<HWND> others,
+                                      void (*change)(HWND) = RaiseToTop) {
+  for (HWND other : others) PutRightBelow(other, hooked);
+  for (HWND other : others)
+    if (!IsBelow(other, hooked))
+      return ::testing::AssertionFailure()
+             << "starting order not made: " << other << " is not below " << hooked;
+  change(hooked);
+  for (HWND other : others)
+    if (!IsBelow(hooked, other))
+      return ::testing::AssertionFailure()
+             << "after the raise " << hooked << " is not below " << other;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether raising `hwnd` puts it above `other`, starting from below it.
+::testing::AssertionResult RisesAbove(HWND hwnd, HWND other) {
+  PutRightBelow(hwnd, other);
+  if (!IsBelow(hwnd, other))
+    return ::testing::AssertionFailure()
+           << "starting order not made: " << hwnd << " is not below " << other;
+  RaiseToTop(hwnd);
+  if (!IsBelow(other, hwnd))
+    return ::testing::AssertionFailure()
+           << "after the raise " << hwnd << " is not above " << other;
+  return ::testing::AssertionSuccess();
 }
 
 class TrayHookTest : public ::testing::Test {
@@ -99,39 +142,36 @@
 
 TEST_F(TrayHookTest, bottom_hook_keeps_the_window_below_the_other) {
   ASSERT_TRUE(IsBelow(ha, hb));
-  // Without the hook, raising A puts it above B: the check below can fail.
-  RaiseToTop(ha);
-  EXPECT_TRUE(IsBelow(hb, ha));
-  RaiseToTop(hb);
+  // Without the hook, raising A puts it above B: the checks below can fail.
+  EXPECT_TRUE(RisesAbove(ha, hb));
 
   platform.windows().SetBottomHook(a, true);
   EXPECT_TRUE(platform.windows().HasBottomHook(a));
-  RaiseToTop(ha);
-  EXPECT_TRUE(IsBelow(ha, hb));
-  // Moving and resizing keep it at the bottom too.
-  SetWindowPos(ha, HWND_TOP, 10, 10, 250, 120, SWP_NOACTIVATE);
-  wintest::Pump();
-  EXPECT_TRUE(IsBelow(ha, hb));
+  EXPECT_TRUE(SinksBelow(ha, {hb}));
+  // A raise that also moves and resizes the window ends at the bottom too.
+  EXPECT_TRUE(SinksBelow(ha, {hb}, RaiseMovedAndResized));
   EXPECT_TRUE(TrayStillHears());
 
   platform.windows().SetBottomHook(a, false);
   EXPECT_FALSE(platform.windows().HasBottomHook(a));
-  RaiseToTop(ha);
-  EXPECT_TRUE(IsBelow(hb, ha));
+  EXPECT_TRUE(RisesAbove(ha, hb));
 }
 
 TEST_F(TrayHookTest, removing_the_bottom_hook_in_any_order_leaves_the_tray_hook) {
   // Tray hook first (SetUp), bottom hook on top of it, installed twice.
   platform.windows().SetBottomHook(a, true);
   platform.windows().SetBottomHook(a, true);
+  EXPECT_TRUE(platform.windows().HasBottomHook(a));
+  EXPECT_TRUE(SinksBelow(ha, {hb})) << "a second install undid the first";
   platform.windows().SetBottomHook(a, false);
   EXPECT_FALSE(platform.windows().HasBottomHook(a));
-  RaiseToTop(ha);
-  EXPECT_TRUE(IsBelow(hb, ha)) << "a second install left a second hook behind";
+  EXPECT_TRUE(RisesAbove(ha, hb)) << "a second install left a second hook behind";
   EXPECT_TRUE(TrayStillHears());
 
   // Removing when none is installed changes nothing.
   platform.windows().SetBottomHook(a, false);
+  EXPECT_FALSE(platform.windows().HasBottomHook(a));
+  EXPECT_TRUE(RisesAbove(ha, hb));
   EXPECT_TRUE(TrayStillHears());
 
   // Bottom hook below a tray hook installed after it (start-up order), removed and put back
@@ -143,13 +183,16 @@
   std::vector<ui::TrayMouse> cMice;
   platform.windows().SetBottomHook(c, true);
   platform.tray().HookCallback(c, [&](ui::TrayMouse m) { cMice.push_back(m); });
+  // B goes in first and A above it, so C has to pass both to reach the bottom.
+  EXPECT_TRUE(SinksBelow(hc, {hb, ha}));
   platform.windows().SetBottomHook(c, false);
+  EXPECT_FALSE(platform.windows().HasBottomHook(c));
+  EXPECT_TRUE(RisesAbove(hc, hb)) << "the hook below the tray hook was not removed";
   platform.windows().SetBottomHook(c, true);
-  RaiseToTop(hc);
-  EXPECT_TRUE(IsBelow(hc, hb));
+  EXPECT_TRUE(platform.windows().HasBottomHook(c));
+  EXPECT_TRUE(SinksBelow(hc, {hb, ha}));
   platform.windows().SetBottomHook(c, false);
-  RaiseToTop(hc);
-  EXPECT_TRUE(IsBelow(hb, hc));
+  EXPECT_TRUE(RisesAbove(hc, hb));
   PostMessageW(hc, kCallback, 1, WM_LBUTTONUP);
   wintest::Pump();
   EXPECT_EQ(cMice, std::vector<ui::TrayMouse>{ui::TrayMouse::LeftButtonUp});
